The tests for the simulated router's clients check which stations and leases the program reads. They do not check which stations it reports as new arrivals on the Wi-Fi. The list of joins handed back by the one pass they run is thrown away, so a first run that announced every station would still go green. In both dialects, cover that a first run reports no joins, that a new station is reported once with its host name and maker, that dropping off and returning is silent, and that devices known from an earlier run are not announced again.

The join test reads the stations and the leases, passes both to `DeviceList::observe` and then looks only at `list.devices()`. `observe` also returns a vector of `DeviceJoin`, and the present call is a bare statement that drops it. The simulator's control requests exist so that clients can come and go while the program watches, yet the result that says "somebody new is here" is never compared with anything.

A concrete case shows how much this hides. The list is built as `DeviceList list({}, true)`, where `true` means a first run whose devices form the baseline. Suppose `observe` ignored that flag and returned thirteen joins, one for each station. `devices.size()` would still be 15 and each lookup would still succeed, so the test would pass while a user's first start brought a burst of notifications. With the result wrapped in `EXPECT_TRUE(....empty())`, the same fault fails at the call itself.

That one check covers the quiet half of the behaviour. The other half needs a list that lives through several passes while the router changes underneath it. I therefore want a small fixture helper that runs one pass and returns the joins, so that each test reads as a sequence of events and expectations.

The helper should follow the program's own rule for the DHCP page. `wantsDhcpClients` takes two facts: whether the device window is open, and whether the pass found a station never seen before. I pass `false` for the window, because with it closed the host name of a new arrival depends on `hasNeverSeen` asking for the leases at the right moment. Reading the leases on every pass would be simpler, but it would hide a mistake in that decision. When the rule says no, the helper gives `observe` a null lease pointer.

The new tests also need to look a device up by MAC. The existing test does that in a local lambda, which reports a missing MAC and returns a default `Device`. Copying it would leave two versions of the same lookup, so I move the body into a static fixture function, `deviceIn`, and keep `find` as a one-line call to it. The lookups in the old test then read as before and still name the MAC when one is missing.

The first new test starts with a baseline pass and expects no joins and twelve devices, which is the ten made-up stations plus the two wired clients. It then adds two stations through control requests. With eight stations a page, the ten made-up ones already reach the second page, so both arrivals are listed there, and a pass that read just the first page would miss them. The constructor's comment currently says that a total of 13 is what spills onto a second page. That is misleading, since ten is already more than eight, so I reword it.

The two arrivals are chosen to differ. One is sent as `a4:83:e7:00:00:98` with the name `Tablet` and takes a lease, so its join must carry the MAC as `A4-83-E7-00-00-98` and the host name `Tablet`. The other is `02-00-00-00-00-97` with the name `Ghost` and `lease=0`. It has a name on the simulator's side, but the DHCP list does not mention it, so its join must have an empty host name. That pins down that the name in a join comes from the leases.

For the maker I prefer not to spell out another registry text. The first arrival shares its leading three bytes with the made-up station `A4-83-E7-3C-00-00`, so the test expects both to have the same maker and expects that maker not to be empty. The second arrival's maker must be empty, since its prefix yields none.

Next comes silence. A further pass with nothing changed must return no joins. After that I switch the radio off by replacing the model's state, run a pass, and put the saved state back. The arrival must be offline and then online again, and neither pass may report a join. Removing the station and adding it once more by control request would also work, probably, but it would rest on how the simulator treats a client that it already holds. Restoring a saved `RouterState` brings back exactly the same stations without that assumption.

The second new test is about a restart. A first list takes its baseline and one device is renamed to `Kitchen`. A station then appears while no program is watching. A second list is built from `firstRun.book()` with the baseline flag off, and its first pass must give exactly one join, the newcomer `D8-BB-2C-00-00-99`. The renamed device must still be shown as `Kitchen` and must have picked up its host name again from the leases.

I end that test with an empty book and no baseline, which must give eleven joins: the ten made-up stations and the newcomer. This is the counterpart to the first-run check. Without it, a list that never reported the made-up stations for some unrelated reason could satisfy the other expectations. The number also shows that the two wired clients are not joins, because the leases are read on that pass and counting them would make thirteen.

One more gap sits in the part of the old test where a station leaves and its lease stays. The test counts the leases but does not ask what the device list makes of them. I feed the remaining stations and the 14 leases to the same list and expect no joins and `online` to be false for `D8-BB-2C-00-00-99`. The leases are passed explicitly here, not through the helper, because the point is that a lease on its own does not keep a wireless device online, and the helper would skip the DHCP page when no station is new.

I leave out a check on the time stored in a join. The helper takes the wall clock for each pass, and an exact comparison would mean threading a time through it for little gain. The text of the notification is also left alone, since it is built from a join elsewhere and is not about the simulator's clients.

Both new tests are `TEST_P` cases on the existing fixture, so they run in the Chinese and the English dialect without further setup. The expectations are the same in both, as the fixture already requires of the readers. The comment at the top of the file lists what the tests cover, so it gains the joins as well. The checks already in the test stay, including the count of 14 leases after the station leaves.

@@ -1,5 +1,6 @@
 // The simulated router's clients: made-up and added stations over pages of eight, the DHCP
-// list in both dialects as the program reads them, and the control requests that change them.
+// list in both dialects as the program reads them, the control requests that change them, and
+// which of them the program reports as joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
 
 class ClientsTest : public ::testing::TestWithParam<DialectCase> {
   protected:
-    // Ten made-up stations and two wired clients. With pages of eight, the three stations the test
-    // adds bring the total to 13, which spills onto a second page.
+    // Ten made-up stations and two wired clients. With pages of eight, the ten already reach a
+    // second page, and the stations a test adds are listed there after them.
     ClientsTest() {
         RouterState state;
         state.stationCount = 10;
@@ -75,6 +76,26 @@
         return rows;
     }
 
+    // One refresh pass as the program makes it while the device window is closed: the DHCP list is
+    // read only when a station is new to `list`. Gives the joins the pass found.
+    std::vector<DeviceJoin> runPass(DeviceList& list) {
+        const std::vector<StationRow> stations = allStations();
+        const auto now = std::chrono::system_clock::now();
+        if (!wantsDhcpClients(false, list.hasNeverSeen(stations))) {
+            return list.observe(stations, nullptr, now);
+        }
+        const std::vector<LeaseRow> leases = readDhcpClients(get(std::string(kDhcpClientsPage)));
+        return list.observe(stations, &leases, now);
+    }
+
+    // A missing MAC is reported, and a default Device is returned rather than dereferencing end(),
+    // so the checks that follow still run.
+    static Device deviceIn(const std::vector<Device>& devices, std::string_view mac) {
+        const auto at = std::ranges::find(devices, std::string(mac), &Device::mac);
+        EXPECT_NE(at, devices.end()) << mac;
+        return at == devices.end() ? Device{} : *at;
+    }
+
     // Every request and state change uses this one instant, so each read sees the state exactly as
     // the last change left it.
     TimePoint t0 = Clock::now();
@@ -100,18 +121,13 @@
     ASSERT_EQ(leases.size(), 14u);  // ten stations, two wired, two of the three added
 
     DeviceList list({}, true);
-    list.observe(stations, &leases, std::chrono::system_clock::now());
+    // The first run's first pass is the baseline: its devices are known, not announced.
+    EXPECT_TRUE(list.observe(stations, &leases, std::chrono::system_clock::now()).empty());
     const std::vector<Device> devices = list.devices();
     // The devices are the union of both lists by MAC. The 13 stations cover 12 of the 14 leases
     // (ten made-up, two added), and the two wired leases add two more, giving 15.
     ASSERT_EQ(devices.size(), 15u);
-    // A missing MAC is reported, and a default Device is returned rather than dereferencing end(),
-    // so the checks that follow still run.
-    const auto find = [&](std::string_view mac) {
-        const auto at = std::ranges::find(devices, std::string(mac), &Device::mac);
-        EXPECT_NE(at, devices.end()) << mac;
-        return at == devices.end() ? Device{} : *at;
-    };
+    const auto find = [&](std::string_view mac) { return deviceIn(devices, mac); };
     // Whatever form a MAC had on input, it comes out in upper case with dashes;
     // "d8:bb:2c:00:00:99" is found below as "D8-BB-2C-00-00-99".
     const Device iphone = find("A4-83-E7-3C-00-00");
@@ -139,7 +155,11 @@
     ASSERT_EQ(control("/__sim/station/remove?mac=D8-BB-2C-00-00-99"), 200);
     // 13 - 1 = 12 stations, while the leases stay at 14.
     EXPECT_EQ(allStations().size(), 12u);
-    EXPECT_EQ(readDhcpClients(get(std::string(kDhcpClientsPage))).size(), 14u);
+    const std::vector<LeaseRow> kept = readDhcpClients(get(std::string(kDhcpClientsPage)));
+    EXPECT_EQ(kept.size(), 14u);
+    // The lease alone does not keep a device online that was seen on the Wi-Fi.
+    EXPECT_TRUE(list.observe(allStations(), &kept, std::chrono::system_clock::now()).empty());
+    EXPECT_FALSE(deviceIn(list.devices(), "D8-BB-2C-00-00-99").online);
     // Lease removal accepts a lower-case MAC without separators.
     ASSERT_EQ(control("/__sim/lease/remove?mac=d8bb2c000099"), 200);
     EXPECT_EQ(readDhcpClients(get(std::string(kDhcpClientsPage))).size(), 13u);
@@ -160,6 +180,60 @@
     EXPECT_EQ(after.size(), 4u);
     // The newest lease sorts last.
     EXPECT_EQ(after.back().ip, "192.168.1.9");
+}
+
+TEST_P(ClientsTest, AStationIsAJoinOnlyTheFirstTimeItShows) {
+    DeviceList list({}, true);
+    EXPECT_TRUE(runPass(list).empty());
+    ASSERT_EQ(list.devices().size(), 12u);  // ten stations, two wired
+
+    // One with a lease, its MAC in another spelling; one whose name no lease tells.
+    ASSERT_EQ(control("/__sim/station/add?mac=a4:83:e7:00:00:98&name=Tablet"), 200);
+    ASSERT_EQ(control("/__sim/station/add?mac=02-00-00-00-00-97&name=Ghost&lease=0"), 200);
+    const std::vector<DeviceJoin> joins = runPass(list);
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0].mac, "A4-83-E7-00-00-98");
+    EXPECT_EQ(joins[0].hostName, "Tablet");
+    // The same maker's block as the first made-up station.
+    EXPECT_FALSE(joins[0].maker.empty());
+    EXPECT_EQ(joins[0].maker, deviceIn(list.devices(), "A4-83-E7-3C-00-00").maker);
+    EXPECT_EQ(joins[1].mac, "02-00-00-00-00-97");
+    EXPECT_EQ(joins[1].hostName, "");
+    EXPECT_EQ(joins[1].maker, "");
+    // Nothing has changed since, so nothing is told again.
+    EXPECT_TRUE(runPass(list).empty());
+
+    // The radio off and on again: every station leaves and comes back, and none is new.
+    const RouterState before = model.stateAt(t0);
+    RouterState radioOff = before;
+    radioOff.radioOn = false;
+    model.replaceState(radioOff, t0);
+    EXPECT_TRUE(runPass(list).empty());
+    EXPECT_FALSE(deviceIn(list.devices(), "A4-83-E7-00-00-98").online);
+    model.replaceState(before, t0);
+    EXPECT_TRUE(runPass(list).empty());
+    EXPECT_TRUE(deviceIn(list.devices(), "A4-83-E7-00-00-98").online);
+}
+
+TEST_P(ClientsTest, TheNextRunReportsOnlyStationsTheLastOneDidNotKnow) {
+    DeviceList firstRun({}, true);
+    EXPECT_TRUE(runPass(firstRun).empty());
+    ASSERT_TRUE(firstRun.rename("A4-83-E7-3C-00-00", "Kitchen"));
+
+    // This one comes between the two runs.
+    ASSERT_EQ(control("/__sim/station/add?mac=D8-BB-2C-00-00-99&name=Tablet"), 200);
+    DeviceList nextRun(firstRun.book(), false);
+    const std::vector<DeviceJoin> joins = runPass(nextRun);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].mac, "D8-BB-2C-00-00-99");
+    EXPECT_EQ(joins[0].hostName, "Tablet");
+    const Device renamed = deviceIn(nextRun.devices(), "A4-83-E7-3C-00-00");
+    EXPECT_EQ(renamed.shownName(), "Kitchen");
+    EXPECT_FALSE(renamed.hostName.empty());
+
+    // With nothing known and no baseline, all 10 + 1 stations are joins; the wired two are not.
+    DeviceList nothingKnown({}, false);
+    EXPECT_EQ(runPass(nothingKnown).size(), 11u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, ClientsTest,
